When a save file holds a float array with a NaN or an infinity in it, the repair before play lets that entry through, although a single non-finite number is already replaced by its field's default. Non-finite entries of float arrays should be replaced by the default's entry at the same position, or by zero where the default has none, with the repair logged, so the game does not play with them.

RepairLength is the only check an array value gets, and it looks at nothing but the number of entries. If the default is empty or the sizes agree, it returns std::nullopt, which means the value may stay. If the sizes differ, it copies the saved entries over the front of the default without looking at them. A NaN or an infinity therefore survives on both paths. The contract of RepairForPlay promises that a non-finite number takes its field's default, so a float array is a gap in what the function is there for.

Take a float array whose default is [1, 0, 0]. A saved [nan, 5, 0] has the right size, so today it is returned as fine and the NaN reaches the field. With the new check it becomes [1, 5, 0], and the text is "had non-finite entries replaced: 1". A saved [0, inf] becomes [0, inf, 0] today, with a warning only about the size. It will become [0, 0, 0], and the text will be "held 2 entries, its size is 3; had non-finite entries replaced: 1".

I replace single entries instead of falling back to the whole default array, because the other entries are still good and the length repair already keeps what it can of the saved data. I do both repairs in one function because they need the same default, and because each record yields one Repair and so one warning. A separate check that ran only when the length was right would miss the second example. The length is settled first, so an entry that is cut off is neither replaced nor counted. The function then does more than its name says, so I rename it to RepairArray, which also touches the comment above DefaultOf and the call in the visitor.

An empty default means that the array has no set size, but its entries can still be non-finite. There is no default entry to take in that case, so zero is used: a saved [inf, 2] becomes [0, 2]. The loop sits under if constexpr for floating-point element types, so bool and int32 arrays get only the length check, as they do now. The wording for a pure length repair also stays the same. I do not apply the field's limits to array entries, since SaveLimits is described as being for a numeric field.

Callers will notice that RepairForPlay now returns true, and logs a warning, for a file whose only fault is such an entry. Save.cpp branches on that result, and reporting a change is correct there because the record did change. Tests should pin down both examples with their texts, the empty default, and a NaN beyond the default's length, which should be cut without being counted. A finite array of the right size should still give no warning and return false.

@@ -26,7 +26,7 @@
 };
 
 // A default that cannot be converted to the field's type falls back to that type's zero; for an
-// array that is the empty one, which RepairLength reads as having no set size.
+// array that is the empty one, which RepairArray reads as having no set size.
 SaveValue DefaultOf(const SaveField& field) {
     return ConvertTo(field.Attribute().DefaultValue, field.FieldType())
         .value_or(ZeroValue(field.FieldType()));
@@ -60,16 +60,36 @@
 }
 
 template <typename T>
-std::optional<Repair> RepairLength(const std::vector<T>& value, const SaveField& field) {
-    // Starts as the default and is overwritten from the front, so what the saved array lacks keeps
-    // the default's entries: with default [1, 0, 0], a saved [0, 5] becomes [0, 5, 0].
-    std::vector<T> fitted = std::get<std::vector<T>>(DefaultOf(field));
-    if (fitted.empty() || value.size() == fitted.size()) {
+std::optional<Repair> RepairArray(const std::vector<T>& value, const SaveField& field) {
+    const std::vector<T> defaults = std::get<std::vector<T>>(DefaultOf(field));
+    std::vector<T> fitted = value;
+    std::string what;
+    if (!defaults.empty() && value.size() != defaults.size()) {
+        // Starts as the default and is overwritten from the front, so what the saved array lacks
+        // keeps the default's entries: with default [1, 0, 0], a saved [0, 5] becomes [0, 5, 0].
+        fitted = defaults;
+        std::copy_n(value.begin(), std::min(value.size(), fitted.size()), fitted.begin());
+        what = "held " + std::to_string(value.size()) + " entries, its size is " +
+               std::to_string(fitted.size());
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        // Run on the fitted array, so that an entry that was cut off is not counted.
+        std::size_t replaced = 0;
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            if (!std::isfinite(fitted[i])) {
+                // An array without a set size has no default entry to take.
+                fitted[i] = i < defaults.size() ? defaults[i] : T{};
+                ++replaced;
+            }
+        }
+        if (replaced > 0) {
+            what += what.empty() ? "" : "; ";
+            what += "had non-finite entries replaced: " + std::to_string(replaced);
+        }
+    }
+    if (what.empty()) {
         return std::nullopt;
     }
-    std::string what = "held " + std::to_string(value.size()) + " entries, its size is " +
-                       std::to_string(fitted.size());
-    std::copy_n(value.begin(), std::min(value.size(), fitted.size()), fitted.begin());
     return Repair{SaveValue{std::move(fitted)}, std::move(what)};
 }
 
@@ -83,7 +103,7 @@
             } else if constexpr (std::is_arithmetic_v<T>) {
                 return RepairNumber(value, field);
             } else {
-                return RepairLength(value, field);
+                return RepairArray(value, field);
             }
         },
         record.GetValue());
